The dialog that reports a finished recording shows the file's name and its folder, but neither can be taken out of it. The folder may be shortened to fit, so even retyping it is unreliable. Someone who wants to paste the location into a mail, a terminal or an upload form has to go through the file manager.

Let the user copy the file name and the recording's full path by right-clicking the name, and the unshortened folder by right-clicking the folder. Ctrl+C in the dialog should copy the full path. The menu texts should be translatable, with English defaults.

The dialog puts file.fileName() into LabelFileName, and ElideFolder fits the folder into the width of LabelStoreFolder. Both labels are only there to be read. A QLabel does not let the user select its text by default, and the lines that fill the labels offer no other way to the clipboard. So the dialog knows exactly where the recording is, yet the user cannot carry that information into another program.

Take a recording at /srv/video/clip.wmv. LabelFileName shows clip.wmv. A right-click on that label offers nothing to copy, and pressing Ctrl+C leaves the clipboard as it was. With the change, the context menu of LabelFileName has two entries: one puts clip.wmv on the clipboard, the other puts /srv/video/clip.wmv there. The context menu of LabelStoreFolder has one entry, which copies /srv/video. Ctrl+C gives /srv/video/clip.wmv without any menu.

The obvious shortcut is to make the labels selectable with setTextInteractionFlags. I reject it because selection copies what the label displays, not what it stands for. For a long folder the displayed text is the elided one, so the user would paste a path with an ellipsis in the middle, which no program can open. The file name label would also give only the name, never the full path. The copied text therefore has to be bound to the full strings and must not be read back from the labels.

Another button beside Play, View File and Cancel would be easier to discover, but copying is a secondary action. It would also need a choice between name, path and folder, which a single button does not express well. A context menu on the text itself is the usual desktop place for this. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler is needed.

I put the common part into one small function in an anonymous namespace. It creates a QAction as a child of the label, connects triggered to a lambda that holds its own copy of the text, adds the action to the label and sets the policy. Because the lambda captures the QString by value, the menu keeps copying the same text for as long as the dialog exists. That matches the dialog's rule that a later recording does not change what an open dialog refers to.

For the full path I use file.absoluteFilePath(). FFolder comes from the same QFileInfo, so the path and the folder agree. If the stored name were ever relative, the bare string would be useless when pasted elsewhere, whereas the absolute form still works. It is evaluated once in the constructor, so a later change of the working directory has no effect on it.

Ctrl+C belongs to the full path, because that is the most useful of the three texts to paste. I use setShortcuts with QKeySequence::Copy, so the platform's other copy bindings work as well. An action's default shortcut context is the window, so the key works whichever button has the focus, although the action sits on a label. Only one action carries the shortcut, so there is no ambiguity within the dialog.

The texts follow the same route as the rest of the dialog. ApplyLanguage reads each one through ReadString under the CompletedWindow prefix with an English default, so a language file without the new keys shows "Copy File Name", "Copy File Path" and "Copy Folder Path". The keys are CopyFileName, CopyFilePath and CopyFolderPath. The actions are not members of TFmMsg, and I prefer to leave the class declaration alone. ApplyLanguage therefore finds them with findChild by object name. The names are constants shared by both places, so a spelling cannot drift apart. findChild searches recursively by default, which matters because the actions are children of the labels and not direct children of the dialog.

The visible parts of the dialog stay as they are: LabelFileName still gets file.fileName(), and the buttons keep their texts. Copying does not look at the disk, so it still works if the recording has been moved or deleted in the meantime, and the pasted path then names where it was stored. VideoFileName is empty until the first recording, but this dialog follows a recording, so I add no special handling for that case.

A test should set VideoFileName to a path with a folder too long for the label, construct the dialog and trigger each action. It should expect the clipboard to hold the bare name, the absolute path and the full folder, the last one without an ellipsis. It should then change VideoFileName and trigger the actions again to confirm that the results do not move. For the texts, ApplyLanguage with an empty list should give the English defaults, and a line such as CompletedWindow\CopyFilePath=X should set that one action's text to X.

@@ -4,11 +4,17 @@
  * in the constructor, so a later recording does not change what an open dialog refers to.
  * ElideFolder fits the folder into the label's width, and resizeEvent runs it again. showEvent
  * centres the dialog on its owner each time it is shown, and ApplyLanguage fills in the texts.
+ * The file name and folder labels have context menus that copy the name, the full path or the
+ * folder to the clipboard, and Ctrl+C copies the full path.
  */
 #include "app/UnitMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +23,28 @@
 #include "app/ShellOpen.h"
 #include "app/UnitMain.h"
 #include "settings/UnitDef.h"
+
+namespace {
+
+// Object names of the copy actions. The constructor creates the actions under these names, and
+// ApplyLanguage looks them up again to fill in their texts.
+const char *const CopyFileNameAction = "ActCopyFileName";
+const char *const CopyFilePathAction = "ActCopyFilePath";
+const char *const CopyFolderPathAction = "ActCopyFolderPath";
+
+// Adds an action to the label's context menu that puts text on the clipboard. The text is bound
+// here and not read from the label, which may show an elided form of it.
+QAction *AddCopyAction(QLabel *label, const char *name, const QString &text) {
+  auto *action = new QAction(label);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 TFmMsg::TFmMsg(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,6 +79,12 @@
     l->setPalette(pal);
   }
   LabelFileName->setText(file.fileName());
+
+  AddCopyAction(LabelFileName, CopyFileNameAction, file.fileName());
+  QAction *copyPath = AddCopyAction(LabelFileName, CopyFilePathAction, file.absoluteFilePath());
+  // The shortcut works in the whole dialog, whichever button has the focus.
+  copyPath->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(LabelStoreFolder, CopyFolderPathAction, FFolder);
 
   BtnPlay = new QPushButton(this);
   BtnPlay->setObjectName(QStringLiteral("BtnPlay"));
@@ -122,4 +156,15 @@
   BtnPlay->setText(ReadString(A, QStringLiteral("CompletedWindow\\Play"), QStringLiteral("Play")));
   BtnViewFile->setText(ReadString(A, QStringLiteral("CompletedWindow\\ViewFile"), QStringLiteral("View File")));
   BtnCancel->setText(CancelStr);
+
+  // The copy actions are children of the labels; findChild searches those as well.
+  auto setActionText = [this](const char *name, const QString &text) {
+    findChild<QAction *>(QLatin1String(name))->setText(text);
+  };
+  setActionText(CopyFileNameAction, ReadString(A, QStringLiteral("CompletedWindow\\CopyFileName"),
+                                               QStringLiteral("Copy File Name")));
+  setActionText(CopyFilePathAction, ReadString(A, QStringLiteral("CompletedWindow\\CopyFilePath"),
+                                               QStringLiteral("Copy File Path")));
+  setActionText(CopyFolderPathAction, ReadString(A, QStringLiteral("CompletedWindow\\CopyFolderPath"),
+                                                 QStringLiteral("Copy Folder Path")));
 }
